When a check in the combat item state tests fails, the output rarely says what was wrong. A crate showing the wrong part is reported as false plus, at best, an id. A floor ray answering wrongly gives neither the soldier's position nor the building's state. The door and ground blend checks print one number without the transition, door state or blends it belongs to. I want failures of the crate, door, blend and floor ray checks to describe the objects involved, so that a failure can be understood from the log. What the tests check must stay the same.

These tests examine several objects at once, namely entities, a door, ground blends and physics bodies, but most of their checks report a single value. googletest prints both operands of EXPECT_EQ, so the number is there, while the surrounding state that explains it is not. I want that state in the failure message and the conditions themselves left alone.

The weakest spot is Shows. It returns a bool that is false in three situations: FindPart gives null, the node list is empty, or the first node has kScnNodeHidden set. The checks then combine two calls, as in Shows(id, "damaged") && !Shows(id, "default"), so a failure prints that expression, the word false, and at most the id or a short remark. Which half failed, and for which of the three reasons, is lost.

Take the broken crate as an example. Suppose entity 101 showed its damaged part but also kept the default one visible. The present check reports Actual: false, Expected: true and 101. If the damaged part had no nodes at all, the report would be exactly the same, although the first case points at hiding the old part and the second at the template or its activation.

I therefore replace Shows with PartState, which answers "shown", "hidden" or "no nodes", and put ShowsInsteadOf on top of it. The condition stays equivalent: the first part must be "shown" and the other must be anything except "shown". A part without nodes still counts as not shown, as it does under Shows, because an alternative part may legitimately have no nodes until it is needed. Turning that into a failure would be a new demand, not a better message.

ShowsInsteadOf returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. For the example above, the text begins with "entity 101, default shown, damaged shown", followed by the action count, the collision group and the user ids of the bodies. In the other case it says "damaged no nodes". The two causes are then distinguishable without a debugger.

I considered splitting each combined condition into two plain EXPECT_TRUE calls. That would reveal which half failed, but not whether the part was hidden or had no nodes, and the group and action checks beside it would still print bare numbers. One description of an entity serves all of these checks, so Describe(id) is the better centre for the change.

Describe(id) handles an entity that is not in the scene and one without physics, because a diagnostic that crashes hides the failure it should explain. It prints both parts, GetActionCount, the collision group and the m_userId of every actor. Those are the properties that the first test checks after OnCombatItemCreated or OnCombatItemStateEvent, so one line shows whether an item took only some of its effects.

The door checks need a different description. EXPECT_FLOAT_EQ on the two rotation[1] values prints the numbers, but not the other axes, the target openness or the duration. If the turn landed on another axis, ASSERT_NE would only say that 0 equals 0. With the whole CDoorTransition in the message, a rotation such as (1.5, 0, 0) is immediately visible as a turn about the wrong axis.

The blend loop has a similar gap: it runs over two blends and does not say which one disagrees or what the other holds. DescribeBlends lists the count, then the value, target and duration of every blend. It also helps the size checks, where a count of 3 after the door arrives open becomes a list in which the extra blend can be recognised. I cast the value to uint32_t so that it prints as a number whatever integer width the request uses.

For the heading check, the present message contains only the absolute difference between two angles. I keep the tolerance and the expected 1.5707964, but store the second heading in a local and print both. A difference near zero with equal headings means that the mesh did not move, while two unrelated headings suggest a wrong turn.

In the settling test, the bounds on steps depend on turn.duration, yet a failure prints only the computed bound and the step count. Adding the transition and the door's state, target state and remaining movement shows whether the door or its pieces stopped early. These come from the public accessors of CCombatItemDoor. The never-ending turn gets the description of entity 103, so a lost action and a wrong limit can be told apart.

The floor ray checks call Game::BK::CPlayer::StandsInside, which returns a plain bool. I wrap it in a fixture function that makes the same call and attaches the feet position, the number of groups and, for each entity in them, its description and the max corner of its world box. EXPECT_FALSE negates an AssertionResult and keeps its message, so the wrapper works for both expectations. If the check at (20, top, 10) wrongly answered true, the present output would say true and "another crate". The new output also gives the exact feet position and the collision group and body ids of entity 101.

Cost and side effects are small. googletest evaluates the streamed operands only when a check fails, and ShowsInsteadOf builds its description only on failure. The floor ray wrapper always builds its text, because it does not know which answer its caller expects, but that happens only a handful of times. The helpers only read state, so they cannot influence the checks that follow. The descriptions use default stream precision, which is enough for orientation because googletest still prints the compared floats itself.

There is no new behaviour in the game code to pin down, so I add no test case. What matters is that each existing comparison keeps its operands, its tolerance and its ASSERT or EXPECT severity, and that the existing remarks such as "only doors move" remain. The only new includes are the standard sstream and string headers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
@@ -88,10 +90,68 @@
     LevelEffectsTest::TearDown();
   }
   Visual::CStaticEntity* Entity(uint32_t id) { return scene->FindStaticEntity(id); }
-  // Whether the entity's crate shows the part.
-  bool Shows(uint32_t id, const char* part) {
+  // How the part of the entity's crate stands: "shown", "hidden" or "no nodes".
+  std::string PartState(uint32_t id, const char* part) {
     const auto* nodes = Entity(id)->GetResource()->FindPart(part);
-    return nodes && !nodes->empty() && !(nodes->at(0).node->GetFlags() & kScnNodeHidden);
+    if (!nodes || nodes->empty()) return "no nodes";
+    return (nodes->at(0).node->GetFlags() & kScnNodeHidden) ? "hidden" : "shown";
+  }
+  // Whether the entity's crate shows the one part and not the other; a failure describes the entity.
+  testing::AssertionResult ShowsInsteadOf(uint32_t id, const char* part, const char* other) {
+    if (PartState(id, part) == "shown" && PartState(id, other) != "shown") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(id);
+  }
+  // Whether the floor ray finds a soldier with his feet there inside one of the groups; either answer
+  // carries the place and the groups' entities.
+  testing::AssertionResult StandsInside(const CMatVector3& feet, const std::vector<Visual::CGroup*>& groups) {
+    const bool inside = Game::BK::CPlayer::StandsInside(*physics, feet, groups);
+    testing::AssertionResult result = inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "feet at " << Describe(feet) << ", groups " << groups.size();
+    for (const Visual::CGroup* group : groups)
+      for (const Visual::CStaticEntity* entity : group->GetEntities())
+        result << "; " << group->GetName() << ": " << Describe(entity->GetId()) << ", box max "
+               << Describe(entity->GetWorldBox().max);
+    return result;
+  }
+
+  // What the messages of failed checks tell; nothing is changed by it.
+  std::string Describe(uint32_t id) {
+    std::ostringstream out;
+    out << "entity " << id;
+    Visual::CStaticEntity* entity = Entity(id);
+    if (!entity) return out.str() + " is not in the scene";
+    for (const char* part : {"default", "damaged"}) out << ", " << part << ' ' << PartState(id, part);
+    out << ", actions " << entity->GetActionCount();
+    const Visual::CPhysic* physic = entity->GetPhysic();
+    if (!physic) return out.str() + ", no physics";
+    out << ", collision group " << physic->GetCollisionGroup() << ", body user ids";
+    for (const auto& actor : physic->GetActors()) out << ' ' << actor.second->m_userId;
+    return out.str();
+  }
+  static std::string Describe(const CMatVector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  static std::string Describe(const Logic::BK::CDoorTransition& t) {
+    std::ostringstream out;
+    out << "rotation " << Describe(CMatVector3(t.rotation[0], t.rotation[1], t.rotation[2])) << ", openness "
+        << t.targetOpenness << ", duration " << t.duration;
+    return out.str();
+  }
+  static std::string Describe(const Logic::BK::CCombatItemDoor& door) {
+    std::ostringstream out;
+    out << "door state " << door.GetState() << ", target state " << door.GetTargetState()
+        << ", movement left " << door.GetMovementLeft();
+    return out.str();
+  }
+  std::string DescribeBlends() {
+    std::ostringstream out;
+    out << "blends " << ground->GetBlends().size();
+    for (const Game::Ground::CBlend& blend : ground->GetBlends())
+      out << "; value " << uint32_t(blend.request.value) << ", target " << blend.request.target
+          << ", duration " << blend.request.duration;
+    return out.str();
   }
   // A marker standing for the entities, over the ground layers.
   static std::unique_ptr<Logic::CObject> Marker(std::vector<uint32_t> entities,
@@ -121,20 +181,20 @@
   combat->OnCombatItemCreated(&crate);
   for (uint32_t id : {101u, 102u}) {
     Visual::CPhysic* physic = Entity(id)->GetPhysic();
-    EXPECT_EQ(physic->GetCollisionGroup(), CCombat::kItemGroup) << id;
-    ASSERT_FALSE(physic->GetActors().empty());
-    EXPECT_EQ(physic->GetActors().begin()->second->m_userId, crate.GetId()) << id;
-  }
-  EXPECT_EQ(Entity(103)->GetPhysic()->GetCollisionGroup(), 0) << "not the item's";
+    EXPECT_EQ(physic->GetCollisionGroup(), CCombat::kItemGroup) << Describe(id);
+    ASSERT_FALSE(physic->GetActors().empty()) << Describe(id);
+    EXPECT_EQ(physic->GetActors().begin()->second->m_userId, crate.GetId()) << Describe(id);
+  }
+  EXPECT_EQ(Entity(103)->GetPhysic()->GetCollisionGroup(), 0) << "not the item's: " << Describe(103);
 
   combat->OnCombatItemStateEvent(&crate, 0, 3);
   for (uint32_t id : {101u, 102u}) {
-    EXPECT_TRUE(Shows(id, "damaged") && !Shows(id, "default")) << id;
-    EXPECT_EQ(Entity(id)->GetPhysic()->GetCollisionGroup(), 0) << id;
-    EXPECT_EQ(Entity(id)->GetActionCount(), 0u) << "only doors move";
-  }
-  EXPECT_TRUE(Shows(103, "default") && !Shows(103, "damaged"));
-  EXPECT_TRUE(ground->GetBlends().empty()) << "only doors blend the ground";
+    EXPECT_TRUE(ShowsInsteadOf(id, "damaged", "default"));
+    EXPECT_EQ(Entity(id)->GetPhysic()->GetCollisionGroup(), 0) << Describe(id);
+    EXPECT_EQ(Entity(id)->GetActionCount(), 0u) << "only doors move: " << Describe(id);
+  }
+  EXPECT_TRUE(ShowsInsteadOf(103, "default", "damaged"));
+  EXPECT_TRUE(ground->GetBlends().empty()) << "only doors blend the ground: " << DescribeBlends();
 }
 
 // The door's parts are 102 as placed and 103 turned half round: the created door reads the turned part as
@@ -149,8 +209,9 @@
   Logic::BK::CDoorTransition placed, turned;
   door->GetTransition(placed, Logic::BK::DOOR_CLOSED, Logic::BK::DOOR_MOVING, 102);
   door->GetTransition(turned, Logic::BK::DOOR_CLOSED, Logic::BK::DOOR_MOVING, 103);
-  ASSERT_NE(placed.rotation[1], 0.0f);
-  EXPECT_FLOAT_EQ(turned.rotation[1], -placed.rotation[1]);
+  ASSERT_NE(placed.rotation[1], 0.0f) << Describe(placed);
+  EXPECT_FLOAT_EQ(turned.rotation[1], -placed.rotation[1])
+      << "placed: " << Describe(placed) << "; turned: " << Describe(turned);
 
   // The heading of the crate's mesh, which the turn moves.
   const auto heading = [&](uint32_t id) {
@@ -161,23 +222,25 @@
   const float before = heading(102);
   combat->OnCombatItemStateEvent(door, Logic::BK::DOOR_CLOSED, Logic::BK::DOOR_MOVING);
   for (uint32_t id : {102u, 103u}) {
-    EXPECT_EQ(Entity(id)->GetActionCount(), 1u) << id;
-    EXPECT_TRUE(Shows(id, "default") && !Shows(id, "damaged")) << "a door is not hit";
-  }
-  ASSERT_EQ(ground->GetBlends().size(), 2u);
+    EXPECT_EQ(Entity(id)->GetActionCount(), 1u) << Describe(id);
+    EXPECT_TRUE(ShowsInsteadOf(id, "default", "damaged")) << "a door is not hit";
+  }
+  ASSERT_EQ(ground->GetBlends().size(), 2u) << DescribeBlends();
   for (const Game::Ground::CBlend& blend : ground->GetBlends()) {
-    EXPECT_FLOAT_EQ(blend.request.target, 0.97f);
-    EXPECT_FLOAT_EQ(blend.request.duration, placed.duration);
-    EXPECT_EQ(blend.request.value, 1u);
+    EXPECT_FLOAT_EQ(blend.request.target, 0.97f) << DescribeBlends();
+    EXPECT_FLOAT_EQ(blend.request.duration, placed.duration) << DescribeBlends();
+    EXPECT_EQ(blend.request.value, 1u) << DescribeBlends();
   }
   for (int i = 0; i < 10; ++i) scene->Update(0.1f, uint32_t(2 + i), {}, true);
-  EXPECT_EQ(Entity(102)->GetActionCount(), 0u) << "the turn is done";
-  EXPECT_NEAR(std::fabs(heading(102) - before), 1.5707964f, 1e-3f);
+  EXPECT_EQ(Entity(102)->GetActionCount(), 0u) << "the turn is done: " << Describe(102);
+  const float after = heading(102);
+  EXPECT_NEAR(std::fabs(after - before), 1.5707964f, 1e-3f)
+      << "heading from " << before << " to " << after << "; " << Describe(placed);
 
   // Arriving open changes nothing: no action, no new blend.
   combat->OnCombatItemStateEvent(door, Logic::BK::DOOR_MOVING, Logic::BK::DOOR_OPEN);
-  EXPECT_EQ(Entity(102)->GetActionCount(), 0u);
-  EXPECT_EQ(ground->GetBlends().size(), 2u);
+  EXPECT_EQ(Entity(102)->GetActionCount(), 0u) << Describe(102);
+  EXPECT_EQ(ground->GetBlends().size(), 2u) << DescribeBlends();
   // An item without a marker, or marking nothing the level has, is passed over.
   Logic::BK::CCombatItem bare(*rules.level, Logic::BK::ITEMKIND_DOOR, CMatVector3(), nullptr, -1, 0, 0.0f,
                               0.0f);
@@ -197,23 +260,25 @@
   combat->OnCombatItemCreated(door);
   rules.level->AddListener(combat.get());
   door->SetState(Logic::BK::DOOR_OPEN, 0);
-  ASSERT_EQ(door->GetState(), Logic::BK::DOOR_MOVING);
+  ASSERT_EQ(door->GetState(), Logic::BK::DOOR_MOVING) << Describe(*door);
   Logic::BK::CDoorTransition turn;
   door->GetTransition(turn, Logic::BK::DOOR_CLOSED, Logic::BK::DOOR_MOVING, 102);
-  ASSERT_GT(turn.duration, 0.1f);
-  for (uint32_t id : {102u, 103u}) ASSERT_EQ(Entity(id)->GetActionCount(), 1u) << id;
+  ASSERT_GT(turn.duration, 0.1f) << Describe(turn);
+  for (uint32_t id : {102u, 103u}) ASSERT_EQ(Entity(id)->GetActionCount(), 1u) << Describe(id);
   const int steps = combat->SettleDoors(*rules.level, 0.1f, 200);
-  for (uint32_t id : {102u, 103u}) EXPECT_EQ(Entity(id)->GetActionCount(), 0u) << id;
-  EXPECT_GE(steps, int(std::ceil(turn.duration / 0.1f)));
-  EXPECT_LE(steps, 2 * (int(std::ceil(turn.duration / 0.1f)) + 1));
-  EXPECT_EQ(door->GetState(), Logic::BK::DOOR_OPEN) << "the door moved on with its pieces";
+  for (uint32_t id : {102u, 103u}) EXPECT_EQ(Entity(id)->GetActionCount(), 0u) << Describe(id);
+  EXPECT_GE(steps, int(std::ceil(turn.duration / 0.1f))) << Describe(turn) << "; " << Describe(*door);
+  EXPECT_LE(steps, 2 * (int(std::ceil(turn.duration / 0.1f)) + 1))
+      << Describe(turn) << "; " << Describe(*door);
+  EXPECT_EQ(door->GetState(), Logic::BK::DOOR_OPEN)
+      << "the door moved on with its pieces: " << Describe(*door) << " after steps " << steps;
   EXPECT_EQ(combat->SettleDoors(*rules.level, 0.1f, 200), 0) << "nothing left turning";
 
   Visual::CEntityMotion spin;
   spin.rotation[1] = 1.0f;
   Entity(103)->PushAction(new Visual::CEntityActionRotMove(spin, 1.0e9f));
-  EXPECT_EQ(combat->SettleDoors(*rules.level, 0.1f, 200), 200);
-  EXPECT_EQ(Entity(103)->GetActionCount(), 1u);
+  EXPECT_EQ(combat->SettleDoors(*rules.level, 0.1f, 200), 200) << Describe(103);
+  EXPECT_EQ(Entity(103)->GetActionCount(), 1u) << Describe(103);
   rules.level->RemoveListener(combat.get());
 }
 
@@ -230,12 +295,11 @@
   shed.AddEntity(Entity(101));
   const std::vector<Visual::CGroup*> groups = {&shed};
   const float top = Entity(101)->GetWorldBox().max.y;
-  EXPECT_TRUE(Game::BK::CPlayer::StandsInside(*physics, CMatVector3(10, top, 10), groups));
-  EXPECT_TRUE(Game::BK::CPlayer::StandsInside(*physics, CMatVector3(10, top + 9.0f, 10), groups));
-  EXPECT_FALSE(Game::BK::CPlayer::StandsInside(*physics, CMatVector3(20, top, 10), groups))
-      << "another crate";
-  EXPECT_FALSE(Game::BK::CPlayer::StandsInside(*physics, CMatVector3(60, top, 60), groups)) << "open ground";
-  EXPECT_FALSE(Game::BK::CPlayer::StandsInside(*physics, CMatVector3(10, top, 10), {}));
+  EXPECT_TRUE(StandsInside(CMatVector3(10, top, 10), groups));
+  EXPECT_TRUE(StandsInside(CMatVector3(10, top + 9.0f, 10), groups));
+  EXPECT_FALSE(StandsInside(CMatVector3(20, top, 10), groups)) << "another crate: " << Describe(102);
+  EXPECT_FALSE(StandsInside(CMatVector3(60, top, 60), groups)) << "open ground";
+  EXPECT_FALSE(StandsInside(CMatVector3(10, top, 10), {})) << "no group is see-through";
   physic->SetCollisionGroup(0);
-  EXPECT_FALSE(Game::BK::CPlayer::StandsInside(*physics, CMatVector3(10, top, 10), groups)) << "not a floor";
+  EXPECT_FALSE(StandsInside(CMatVector3(10, top, 10), groups)) << "not a floor";
 }
